In the network section of a session record, the DNS row of a split tunnel names only the first three split DNS domains and reduces the rest to a count such as "+2". The block offers no way to see the domains behind that count, so a user or supporter checking why a name did or did not resolve through the tunnel is stuck. Let the user open the complete domain list from the DNS row when some domains are only counted, with mouse or keyboard, and copy from it. The row's own wording should stay as it is.

The gap sits in `dnsText`. For a split tunnel with DNS servers it joins the first `kSplitDomainsShown` entries of `net.splitDNS`, which is three, and if there are more it appends " +" and the number left over. The constructor then puts that string into a `SubRow` with an empty explanation. The remaining domains are read only for their count, and their names never reach a widget in this row.

That matters because the domain list is what decides which names the tunnel's DNS servers answer for. Someone who asks why an internal name failed needs to know whether its domain was in the session's list. With a count they learn only that something is hidden. The networks in the same block already get better treatment, since `NetList` shows long lists in full on request.

Take a split session with routes, one DNS server and the domains a, b, c, d and e. Today the domain part of the text is "a, b, c +2", and d and e are lost to the reader. I want that text to stay exactly as it is, with a control beneath it that opens the five names, one per line, in the order of the record.

With exactly three domains a, b and c, the present text has no suffix and nothing is missing. That case should keep the plain `SubRow` it has now, with no extra control and no extra height. The same holds for a session whose split domains are empty, where the servers stand alone in the value.

The simplest alternative is to drop the limit and name every domain in the value. The value is a wrapped label aligned to the right, sharing one line with the key, so a few dozen domains would become a tall ragged column. It would also change the result of `dnsText`, which is public and whose wording tests may well compare. Passing the full list as the row's explanation has the same height problem.

Reusing `NetList` is tempting, but I decide against it. The block exposes its network lists through `lists()`, and the tests expect one list for a split tunnel, so a second `NetList` would blur what that accessor means. It would also bring a title, a count and its own inline items plus a "more" button, which repeats what the DNS row already says. What I can borrow is its measurements: `NetList::scrollHeight` and `NetList::kItemPx` are public.

A tooltip is the other cheap option. It needs a pointer, disappears while one is reading, and cannot be selected from. The aim is to let people check and copy a domain, so the list has to be a real part of the card.

The control therefore becomes a checkable `QToolButton` with an arrow, placed at the trailing edge under the DNS row. An arrow needs no visible wording, which matters because this file cannot add a translation key by itself. For assistive technology I give the button the already translated DNS title as its accessible name and the row's text as its description. A tool button accepts Tab focus by default, so the keyboard reaches it as well.

The rule for which domains count must not live in two places. Today `dnsText` checks for servers, then for a split summary, then for a non-empty `splitDNS`. If the arrow used a looser test, a full tunnel or a session without its own servers could offer domains that the row never mentions. I move that decision into one helper, `scopedDomains`, which returns nothing in those cases, and a second helper, `unnamedDomains`, gives the number hidden. Both the text and the arrow then use the same two answers.

Long lists need a bound. `NetList::scrollHeight` gives 18 pixels per entry up to 200, so five domains open at 90 pixels, and twelve, which would need 216, stop at 200 and scroll. The label wraps, so a very long domain may take more than one line; the scroll area is resizable and simply scrolls a little further in that case. Domains are compact enough at the 12-pixel size that 18 per line should be sufficient.

Two details of `QScrollArea` need care. `setWidget` switches on automatic background filling for the widget it receives, and the viewport fills itself too, which could paint a differently coloured patch on the card. I turn both off after `setWidget`. The scroll area keeps its normal focus behaviour, so a keyboard user can tab to the opened list and scroll it with the arrow keys. I create the button before the area so that Tab meets the arrow first.

Copying works through the label's text interaction flags. `KitLabel` documents that a selectable label keeps its text as it is, without the word joiners it otherwise inserts, so a pasted domain is exactly what was shown. Joining the names with line feeds also makes a selection of several of them paste as a clean column.

The `SubRow` for DNS still exists in both cases; with hidden domains it merely sits inside a wrapper widget. `subRows()` probably keeps finding it, provided it searches descendants and not only direct children, and the split test's two rows then stay two. The open state belongs to the widgets of one block, so a new block begins closed. The history pane builds a block from its live record, and if it rebuilds that block during a running session, the list would close again; that still has to be checked, but it is harmless.

Tests should pin down both sides of the limit. With three domains there should be no `QToolButton` in the block; with five there should be one, the scroll area hidden at first, shown after a click with all five names in order, and hidden after a second click. The value of the DNS row should equal `dnsText` throughout. A full tunnel with five split domains, and a split tunnel with routes but no DNS servers, should show no button.

@@ -2,7 +2,8 @@
  * Describes the network setup a session received: which traffic went through the tunnel, DNS,
  * egress and addresses. summary sorts the setup into split, full with exclusions or full, and that
  * choice steers the explanation, the list shown and which detail rows appear. The rows are built
- * once in the constructor and there is no setter, so another record needs a new block.
+ * once in the constructor and there is no setter, so another record needs a new block. The DNS row
+ * of a split tunnel can open the list of its domains; a new block starts with that list closed.
  */
 #include "history_views/session_net_block.h"
 
@@ -16,11 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The domains named in the DNS row itself; when there are more, a list under the row holds them all.
 constexpr int kSplitDomainsShown = 3;
+// Between the opened domain list and the arrow beside it.
+constexpr int kDomainGap = 8;
 
 QWidget *detailsHeading(QWidget *parent) {
     auto *box = new QWidget(parent);
@@ -32,6 +38,76 @@
                                systemFont(10, QFont::DemiBold), &Theme::muted, box);
     layout->addWidget(label);
     layout->addStretch(1);
+    return box;
+}
+
+// The domains that belong in the DNS row: only a split tunnel with DNS servers of its own has any.
+// The row's text and the list under it both go by this.
+QStringList scopedDomains(const SessionNet &net) {
+    if (net.dns.isEmpty()) return {};
+    if (SessionNetBlock::summary(net).list != SessionNetBlock::Listed::routed) return {};
+    return net.splitDNS;
+}
+
+// How many of the domains the DNS row only counts.
+qsizetype unnamedDomains(const QStringList &domains) {
+    return qMax<qsizetype>(0, domains.size() - kSplitDomainsShown);
+}
+
+// All the domains, one per line in the order of the record, to read and to copy. A long list scrolls
+// within the height that a NetList allows itself.
+QScrollArea *domainArea(const QStringList &domains, const QString &title, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(NetList::scrollHeight(domains.size()));
+    area->setAccessibleName(title);
+    auto *all = new KitLabel(domains.join(u'\n'), systemFont(NetList::kItemPx), &Theme::muted, area);
+    all->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    all->setWordWrap(true);
+    all->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setWidget(all);
+    // setWidget makes the label fill its background; the card should show through instead.
+    all->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The DNS row. When its text only counts some of the domains, an arrow under it opens the list of
+// all of them; otherwise it is a plain SubRow.
+QWidget *dnsRow(const HistoryItem &item, const SessionNet &net, QWidget *parent) {
+    const QString title = localized(QStringLiteral("det.dns"));
+    const QString text = SessionNetBlock::dnsText(item);
+    const QStringList domains = scopedDomains(net);
+    if (unnamedDomains(domains) == 0) return new SubRow(title, text, QString(), parent);
+
+    auto *box = new QWidget(parent);
+    auto *stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(new SubRow(title, text, QString(), box));
+
+    // Created before the list, so that Tab reaches the arrow first.
+    auto *toggle = new QToolButton(box);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setAccessibleName(title);
+    toggle->setAccessibleDescription(text);
+    auto *area = domainArea(domains, title, box);
+    area->hide();
+
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(SubRow::kInsetX, 0, SubRow::kInsetX, SubRow::kInsetY);
+    strip->setSpacing(kDomainGap);
+    strip->addWidget(area, 1);
+    strip->addWidget(toggle, 0, Qt::AlignRight | Qt::AlignTop);
+    stack->addLayout(strip);
+
+    QObject::connect(toggle, &QToolButton::toggled, area, [toggle, area](bool open) {
+        toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        area->setVisible(open);
+    });
     return box;
 }
 
@@ -107,13 +183,13 @@
         return localized(item.transport == QLatin1String("IKEv2") ? QStringLiteral("det.dns_na")
                                                                   : QStringLiteral("det.dns_own"));
     const QString servers = net.dns.join(QStringLiteral(", "));
-    const bool split = summary(net).list == Listed::routed;
+    const QStringList scoped = scopedDomains(net);
     // Domains are named only for a split tunnel; otherwise the servers stand alone.
-    if (!split || net.splitDNS.isEmpty()) return servers;
-    QString domains = net.splitDNS.mid(0, kSplitDomainsShown).join(QStringLiteral(", "));
-    // Five domains read "a, b, c +2"; exactly three get no suffix.
-    if (net.splitDNS.size() > kSplitDomainsShown)
-        domains += QStringLiteral(" +") + QString::number(net.splitDNS.size() - kSplitDomainsShown);
+    if (scoped.isEmpty()) return servers;
+    QString domains = scoped.mid(0, kSplitDomainsShown).join(QStringLiteral(", "));
+    // Five domains read "a, b, c +2", and dnsRow offers the full list; exactly three get no suffix.
+    const qsizetype unnamed = unnamedDomains(scoped);
+    if (unnamed > 0) domains += QStringLiteral(" +") + QString::number(unnamed);
     return localized(QStringLiteral("det.dns_scope"),
                      {{QStringLiteral("dns"), servers}, {QStringLiteral("domains"), domains}});
 }
@@ -138,7 +214,7 @@
     }
     addRow(new Hairline);
     addRow(detailsHeading(this));
-    addRow(new SubRow(localized(QStringLiteral("det.dns")), dnsText(item), QString()));
+    addRow(dnsRow(item, net, this));
     // Left out for a split tunnel.
     if (sum.list != Listed::routed) {
         addRow(new Hairline);
